SceneTimeline should pace the show sensibly whatever timings it holds and whenever a switch happens. Today a negative fade in a scene's entry can cut its hold short, and a negative hold starts the fade part-way through. Times given for entry 0 delay the first scene, which is meant to switch in at once. After an early switch, `decide` can answer `Fade` although no scene waits. A negative hold or fade should count as zero, also when the entry is read back. The first scene should switch in immediately, and a fade should need a waiting scene. Timings of zero or more must pace later scenes as before.

The pacing rests on two numbers that `programTaken` sets, `mFadeStart` and `mFadeLength`, and on the quotient `fadeProgress` forms from them: `now` minus the fade start, divided by the fade length. `decide` turns that quotient into a `FrameAction`. This works as long as the length is not negative and the numbers describe a switch that is still ahead. Neither condition is ensured today, and the first scene also depends on a table entry that should not matter to it.

The first problem is the sign. `setEntry` checks the position but stores the timing as it comes. Take an entry with a hold of 4 and a fade of -2, whose successor is taken at 10. The fade start is 14. At 10.5 the quotient is -3.5 divided by -2, which is 1.75, so `decide` sees a value above 1 and answers `Switch`. The scene loses nearly its whole hold. If no frame falls before 14, the opposite happens: at 14.5 the quotient is -0.25, which reads as still holding, and later times only make it more negative, so that switch never comes.

A negative hold is milder but also wrong. With a hold of -1 and a fade of 2, a successor taken at 10 puts the fade start at 9. The very first decision at 10 gives 0.5, so the wipe appears already half done. The sensible reading of both cases is that the scene has no hold or no fade, that is, zero.

I want to correct this in `setEntry`, where a timing enters the table, and not in `programTaken`. `programTaken` reads the table through `currentEntry`, and `entry` returns the same stored values. If only the schedule were corrected, `entry` would report a fade of -2 while the timeline played a fade of 0. Correcting on the way in keeps what is read back equal to what is played. `setPlaylist` goes through `setEntry` as well, so it needs nothing of its own. The channel layout and the reserved field pass through untouched.

A small helper next to `kNoTiming` can take the larger of zero and each of the two times. The argument order of `std::max` matters: with zero first, a negative zero becomes plain zero and a NaN also becomes zero, because the comparison fails and the first argument is returned. The negative zero is not just cosmetic, since dividing a positive elapsed time by it gives minus infinity, which `decide` would read as holding.

The second problem is the first scene. The comment in `programTaken` says it switches in at once because entry 0 has neither hold nor fade. The branch does set `mFadeStart` to `now`, but the fade length is still read from `currentEntry()`, which at that point is entry 0, and `setEntry` accepts position 0. With a fade of 2 there and the first program taken at 10, the quotient at 10 is 0, and it stays below 1 until 12. Nothing is current during that time, so the window stays black for two seconds. The branch should set the length to zero itself, and only later programs should read the playing scene's entry. With the default zero entry the result is the same as now.

The third problem is in `decide`. While a scene is current, it computes the quotient before it looks at `mHasNext`, and the branch for values strictly between 0 and 1 returns `Fade` on `mHasCurrent` alone. After a switch that happens once the fade has run out, the old schedule gives 1 or more, or NaN, and the late-loader fallback shows the scene. But `switched` is public and does not check that the fade has finished. With a hold of 4 and a fade of 2 taken at 10, a call of `switched(14.5)` leaves a schedule from 14 to 16. If no successor has arrived by 15, the quotient is 0.5 and `decide` asks for a wipe with nothing waiting behind it.

I could have `switched` clear the fade start and length, but `fadeStart` and `fadeLength` are public accessors, and a caller may still read them after a switch. I would rather have `decide` ask the right question first: without a waiting scene there is no schedule to consult, so the live scene is shown, or black if there is none. That covers the late loader as well, so the fallback at the end of the function is no longer needed, and neither is the separate test for having neither a current nor a waiting scene.

Once `mHasNext` is known to be true, the `toSwitch` ladder shrinks to two tests. A quotient of at most 0 holds, and one below 1 fades. Everything else switches. The NaN of a zero-length fade at its very start fails both comparisons and so still switches, while minus infinity still holds and plus infinity still switches. I keep `fadeProgress` instead of comparing elapsed seconds directly, so that `decide` goes on using the same value that the accessor gives to other code. The check on `mHasCurrent` in the fade branch stays, because a second program can be taken through the public interface before the first is switched in.

For the tests, I would pin the hold of 4 with a fade of -2: `Show` at 10.5 and `Switch` at 14, with `entry` returning a fade of 0. A hold of -1 with a fade of 2 should give `Show` at 10 and `Fade` at 11. A non-zero entry 0 should still give `Switch` at the moment the first program is taken, provided a scene count is set, because otherwise `shouldQuit` makes the answer `Blank`.

The early-switch case should give `Show` at 15 until another program is taken, and `Fade` again only within that program's own window. Ordinary cases at the boundaries are worth keeping beside these: a quotient of exactly 0 shows, and one of exactly 1 switches. The existing callers probably all use timings of zero or more and switch only when `decide` says so, so I expect no difference for them, but the short timings used by the trace player are worth a quick check.

@@ -1,9 +1,20 @@
 #include "app/SceneTimeline.h"
+
+#include <algorithm>
 
 namespace fraglume {
 
 namespace {
 const SceneTiming kNoTiming{};
+
+// The timing as it can be played: a hold or fade below zero (or not a number) counts as
+// none. Zero comes first in each max so that a NaN and a negative zero end up as plain zero.
+SceneTiming playableTiming(SceneTiming timing)
+{
+    timing.hold = std::max(0.0f, timing.hold);
+    timing.fade = std::max(0.0f, timing.fade);
+    return timing;
+}
 }
 
 void SceneTimeline::setPlaylist()
@@ -16,7 +27,7 @@
 void SceneTimeline::setEntry(int position, const SceneTiming &timing)
 {
     if (position >= 0 && position < kSceneTableSize)
-        mTable[position] = timing;
+        mTable[position] = playableTiming(timing);
 }
 
 const SceneTiming &SceneTimeline::entry(int position) const
@@ -32,14 +43,17 @@
     mNextIsEnd = false;
     mNextPosition = position > mScenePosition ? position : mScenePosition + 1;
     if (mFirstProgram) {
-        // The first scene switches in at once: entry 0 has neither hold nor fade.
+        // The first scene switches in at once, whatever entry 0 holds: no scene plays before
+        // it whose hold or fade would have to run out.
         mFadeStart = now;
+        mFadeLength = 0.0;
         mFirstProgram = false;
         mSceneStartTime = float(now);
     } else {
-        mFadeStart = double(currentEntry().hold) + now;
+        const SceneTiming &playing = currentEntry();
+        mFadeStart = double(playing.hold) + now;
+        mFadeLength = double(playing.fade);
     }
-    mFadeLength = double(currentEntry().fade);
 }
 
 void SceneTimeline::endTaken(double now)
@@ -65,30 +79,23 @@
 {
     // Once every position has been reached the show is over: the scene taken after the last
     // switch is current but never shown, and the frames until the window closes are black.
-    if (shouldQuit() || (!mHasCurrent && !mHasNext))
+    if (shouldQuit())
         return FrameAction::Blank;
+    const FrameAction holding = mHasCurrent ? FrameAction::Show : FrameAction::Blank;
+    // The fade's start and length belong to the waiting scene. With nothing waiting (the
+    // loader is late) they are left over from the last switch and say nothing: the scene
+    // keeps playing live until its successor arrives and its hold starts.
+    if (!mHasNext)
+        return holding;
     const double t = fadeProgress(now);
-    // The order matters: a t that is not a number (a fade of length 0 at its very start)
-    // fails the first three tests and must switch; a fade of length 0 gives minus infinity
-    // while holding and plus infinity after.
-    bool toSwitch;
-    if (t < 0.0)
-        toSwitch = false;
-    else if (t > 1.0)
-        toSwitch = true;
-    else if (t <= 0.0)
-        toSwitch = false;
-    else if (!(t < 1.0))
-        toSwitch = true;
-    else
+    // A fade of length 0 gives minus infinity while holding, not a number at its very start
+    // and plus infinity after. The last two must switch, so both tests below are written to
+    // fail for a t that is not a number.
+    if (t <= 0.0)
+        return holding;
+    if (t < 1.0)
         return mHasCurrent ? FrameAction::Fade : FrameAction::Blank;
-    if (!toSwitch)
-        return mHasCurrent ? FrameAction::Show : FrameAction::Blank;
-    if (mHasNext)
-        return FrameAction::Switch;
-    // Past the fade with nothing waiting (the loader is late): the scene keeps playing live
-    // until its successor arrives and its hold starts.
-    return mHasCurrent ? FrameAction::Show : FrameAction::Blank;
+    return FrameAction::Switch;
 }
 
 bool SceneTimeline::switched(double now)
